The responsive picture tests run batch mode against one page only, so `--srcset shown` is checked for a single set of markup. Nothing pins down how the shown candidate follows the width an image's `sizes` gives it, or what is measured when no `<source>` applies or when two do. A wrong choice there would save the wrong file unnoticed. Please cover several slot widths, including one equal to a candidate and one wider than all of them, and those source cases, with saved bytes checked as strictly as today. Existing expectations must stay.

The test I start from builds a table of option lists and expected addresses, and its loop runs the program once per row. The page is fixed inside that loop: every run gets `url("/shop.html")`. The table can therefore vary the options but never the markup, and the `shown` rule is only tested against whatever that one page happens to contain.

That matters most for `shown`, because its answer depends on the markup as well as on the option. The comment above the table says that the first picture parts the three rules, with w800.jpg being the one for the window. That is one slot width giving one middle candidate. A program that always took the middle candidate, or that ignored `sizes` in some situations, could still satisfy that picture.

Two groups of cases are worth adding. The first varies the slot width over the same three candidates, so that each of the three is the right answer at least once. The second varies which `<source>` applies: none because of its type, none because of its media condition, or two at once. I also want an image whose `srcset` offers a 2x candidate only, since its `src` then counts as the 1x one.

I do not want to add these pictures to `/shop.html`. Its rows compare complete lists in page order, so every new picture would change every existing row, and the rules for measuring `src` and the largest candidate would need expectations for markup that is only there for `shown`. Pages of their own leave the existing rows exactly as they are.

The loop body is what I need to reuse: it runs the program, reads the summary, compares the saved bytes and then compares the whole list. Copying it into two more tests would be the quickest way, but the copies could drift apart. I prefer to let the loop become the body of a fixture function, `expectPictures`, which takes the page's address and the rows. The anonymous struct of the table becomes a named `Case`, because a function parameter needs a type it can name. The existing table turns into a `QList<Case>` with the same initializers.

There is one small consequence. The `ASSERT_TRUE(result.finished)` check now returns from `expectPictures` and not from the test itself. For the existing test that makes no difference, since the call is its last statement. In the slot test the outer loop goes on to the next width after such a failure, which is acceptable: the failure is still recorded, and the other widths still report.

For the slot widths I give the image the `src` p.jpg, which is not among the candidates in its `srcset`. Width descriptors keep `src` out of the choice, so p.jpg is never a right answer, and a run that falls back on it fails at every width. Each width has its own page path, so no row depends on how a second answer for the same path would be treated by the server or by a cache.

Take `sizes="700px"`. The 400w candidate has a density of about 0.57 and the 800w candidate about 1.14, so w800.jpg is the first that is dense enough at one device pixel per CSS pixel. With `sizes="400px"` the 400w candidate has a density of exactly 1, so w400.jpg is right, and a comparison that demanded more than 1 would be caught. At present neither page exists, because every run opens `/shop.html`. With the new test, each of the two gives a list of exactly one address, and the file saved for it is compared with the bytes served.

The other widths depend on the window. A `sizes` of `(min-width: 1200px) 25vw, 100vw` gives 341.5 pixels at 1366, hence w400.jpg, whereas ignoring the condition would give w1600.jpg. A plain `100vw` is 1366 pixels, where 800w is too sparse and w1600.jpg is taken. At `2000px` no candidate reaches a density of 1, and the engine takes the densest it has, again w1600.jpg. Only the two `vw` rows rest on the window's width, and both leave some room around 1366.

For the sources, the images in the first two pictures carry a `srcset` different from their `src`. When the JPEG XL source is refused, the shown picture is p.webp and not p.jpg. When the `(max-width: 600px)` source does not match, it is m-large.jpg and not m.jpg. In the third picture both media conditions hold and document order decides, so l.jpg wins over l.webp. In the fourth, bg1.jpg is the `src` and bg2.jpg the only 2x candidate, so bg1.jpg is shown at a device pixel ratio of 1. I assume that ratio for the batch window, and the existing background expectation, which has bg1.jpg for a run without a rule, probably agrees with it.

I run that second page without options as well. The rule that measures `src` should then give p.jpg, m.jpg, w400.jpg and bg1.jpg. The first three differ from the `shown` answers, which shows that the option makes the difference and not the page. I leave the largest candidate out here, because what it should take from two sources that both apply is a separate question that this purpose does not need answered.

All the addresses in the new expectations come from the candidates the fixture already serves, so the byte comparison covers each of them through `m_served`. The cost is seven more runs of the program, five for the widths and two for the sources. That is noticeable in an end-to-end suite, but a separate page per width keeps each answer independent of how pictures that share candidates are treated on one page. The comments at the top and on the fixture need a few words too, since `/shop.html` stops being the only page the tests open.

@@ -1,6 +1,7 @@
 // Batch mode's --srcset through the real engine: which candidate of a responsive picture is measured, as the
 // element's src, the largest, or the one the engine shows at the run's window (<source> media and type, sizes);
-// lazy <picture> sources, and the candidates of a CSS image-set as one picture.
+// lazy <picture> sources, and the candidates of a CSS image-set as one picture. Also how the shown candidate
+// follows the width of its slot and the <source> elements that apply.
 #include "e2e/batch/BatchProcess.h"
 #include "e2e/batch/BatchTestFiles.h"
 #include "support/QtPrinters.h"
@@ -20,7 +21,8 @@
 const QByteArray kPixelGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
 // Serves one page of five responsive pictures with different bytes behind each candidate, so the
-// saved file tells which one was taken.
+// saved file tells which one was taken. Tests that need other markup serve pages of their own over
+// the same candidates.
 class BatchResponsivePicturesTest : public ::testing::Test
 {
 protected:
@@ -57,7 +59,20 @@
             QStringLiteral("text/html"));
     }
 
+    // One run of the program: the options added to the common arguments, and the addresses of the
+    // pictures expected in page order.
+    struct Case
+    {
+        QStringList options;
+        QStringList addresses;
+    };
+
     QString url(const char* path) const { return m_server.url(QString::fromLatin1(path)); }
+
+    // Runs the program on the page once per case and checks the pictures it reports and the bytes it saves.
+    void expectPictures(const QString& pageUrl, const QList<Case>& cases);
+
+    const QStringList m_shown{QStringLiteral("--srcset"), QStringLiteral("shown")};
 
     TestHttpServer m_server;
     QTemporaryDir m_work;
@@ -70,11 +85,7 @@
     // Each row adds its options to the common arguments and lists the pictures expected in page
     // order. The first picture parts the three rules: w400.jpg is its src, w1600.jpg the widest,
     // w800.jpg the one for the window.
-    const struct
-    {
-        QStringList options;
-        QStringList addresses;
-    } cases[] = {
+    const QList<Case> cases = {
         {{QStringLiteral("--backgrounds")},
          {url("/w400.jpg"), url("/p.jpg"), url("/m.jpg"), url("/pixel.gif"), url("/bg1.jpg")}},
         {{QStringLiteral("--backgrounds"), QStringLiteral("--srcset"), QStringLiteral("largest")},
@@ -87,13 +98,18 @@
         // The <source data-srcset> comes before the image's own data-src.
         {{QStringLiteral("--lazy")}, {url("/w400.jpg"), url("/p.jpg"), url("/m.jpg"), url("/l.webp")}},
     };
+    expectPictures(url("/shop.html"), cases);
+}
+
+void BatchResponsivePicturesTest::expectPictures(const QString& pageUrl, const QList<Case>& cases)
+{
     for (const auto& row : cases) {
         SCOPED_TRACE(row.options.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir out;
         // These pictures have a few KB at most, so without --min-kb 0 the default minimum would
         // leave them all out.
         const BatchProcessResult result =
-            RunWebpix(QStringList{QStringLiteral("--batch"), url("/shop.html"), QStringLiteral("--out"), out.path(),
+            RunWebpix(QStringList{QStringLiteral("--batch"), pageUrl, QStringLiteral("--out"), out.path(),
                                   QStringLiteral("--min-kb"), QStringLiteral("0"), QStringLiteral("--json")} +
                           row.options,
                       m_work.path());
@@ -121,4 +137,54 @@
     }
 }
 
+TEST_F(BatchResponsivePicturesTest, ShownFollowsTheWidthOfTheSlot)
+{
+    const struct
+    {
+        const char* path;
+        const char* sizes;
+        const char* shown;
+    } rows[] = {
+        // A candidate exactly as wide as its slot is dense enough.
+        {"/slot-exact.html", "400px", "/w400.jpg"},
+        {"/slot-between.html", "700px", "/w800.jpg"},
+        // The condition holds at 1366 pixels, so the slot is 341.5 pixels wide, not the whole window.
+        {"/slot-condition.html", "(min-width: 1200px) 25vw, 100vw", "/w400.jpg"},
+        {"/slot-window.html", "100vw", "/w1600.jpg"},
+        // No candidate is dense enough: the densest one is shown.
+        {"/slot-beyond.html", "2000px", "/w1600.jpg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sizes);
+        // The src is none of the candidates, so falling back on it fails every row.
+        m_server.serve(QString::fromLatin1(row.path),
+                       page(QStringLiteral("<img src=\"p.jpg\" sizes=\"%1\" "
+                                           "srcset=\"w400.jpg 400w, w800.jpg 800w, w1600.jpg 1600w\">")
+                                .arg(QLatin1String(row.sizes))),
+                       QStringLiteral("text/html"));
+        expectPictures(url(row.path), {Case{m_shown, {url(row.shown)}}});
+    }
+}
+
+TEST_F(BatchResponsivePicturesTest, ShownTakesTheFirstSourceThatAppliesOrElseTheImage)
+{
+    // No <source> of the first two pictures applies, by type and by media, which leaves the image's
+    // own srcset. Both sources of the third apply. The src of the last stands for 1x.
+    m_server.serve(
+        QStringLiteral("/sources.html"),
+        page(QStringLiteral(
+            "<picture><source type=\"image/jxl\" srcset=\"p.jxl\"><img src=\"p.jpg\" srcset=\"p.webp\"></picture>"
+            "<picture><source media=\"(max-width: 600px)\" srcset=\"m-small.jpg\">"
+            "<img src=\"m.jpg\" srcset=\"m-large.jpg\"></picture>"
+            "<picture><source media=\"(min-width: 601px)\" srcset=\"l.jpg\">"
+            "<source media=\"(min-width: 1000px)\" srcset=\"l.webp\"><img src=\"w400.jpg\"></picture>"
+            "<img src=\"bg1.jpg\" srcset=\"bg2.jpg 2x\">")),
+        QStringLiteral("text/html"));
+    const QList<Case> cases = {
+        {QStringList(), {url("/p.jpg"), url("/m.jpg"), url("/w400.jpg"), url("/bg1.jpg")}},
+        {m_shown, {url("/p.webp"), url("/m-large.jpg"), url("/l.jpg"), url("/bg1.jpg")}},
+    };
+    expectPictures(url("/sources.html"), cases);
+}
+
 } // namespace
